Sealing a large backup holds the same data in memory several times over. On its way into the box the ciphertext is encoded, copied into the JSON value, copied again when that JSON is serialised, encoded a second time, and finally widened into the returned string. Reading a box already keeps the ciphertext out of the JSON, but writing one does not. Sealing should need little beyond the ciphertext itself and the finished text. The text must stay character for character what it is today for the same inputs, salt and nonce, including member order and "=" padding, so that existing readers keep working.

The end of sealWithPassword builds the box as a Json object and turns it into text in one expression. The ciphertext goes through toBase64Url, which returns a QByteArray, and then through toStdString into the member "c". After that json::dump serialises the whole object, toBase64Url encodes the result once more, and QString::fromLatin1 widens it to UTF-16. Each of these steps produces a full-size copy of what is essentially the ciphertext.

Numbers make this concrete. A ciphertext of 3,000,000 bytes has a Base64 form of 4,000,000 characters. When the co_return expression finishes, the JSON value still holds those 4,000,000 bytes, the dump holds them again with a few more around them, the outer Base64 takes roughly 5.3 million bytes, and the QString takes about twice that. Only the QString is wanted, so around 13 MB are alive purely as intermediate forms, in addition to the ciphertext.

The comment above the ciphertext lookup already states the principle for the reading direction: the ciphertext is nearly all of a box, and the JSON reader would copy it character by character. The writing direction has the same shape and deserves the same treatment. The JSON library should handle the small members, and the ciphertext should go straight to its destination.

The hard constraint is that the text does not change. Boxes are stored and exchanged, and packages.cpp seals with this function both under a password and under a transfer code. So the members must keep their order, with "c" between "n" and "mac", and both encodings must keep their "=" padding, which QByteArray::toBase64 writes when it is given only Base64UrlEncoding. The goal is a different route to the same characters.

To keep the order without assembling JSON by hand, I leave "c" in the object as an empty string and let json::dump write the frame. The ciphertext then belongs between the two quotes of that empty string. Concatenating literal JSON would also work, but it would duplicate the escaping of the purpose, which the library already does correctly.

Finding the gap is a job for ciphertextSpan, which returns where the text of "c" lies in a box's JSON. For an empty string, begin and end should coincide, and the frame splits there into a head and a tail. This is safer than searching for a byte pattern, because the function walks the members instead of looking for characters that a purpose might contain. It returns an optional, and I take its value() directly. A frame dumped a line earlier has the plain form its comment describes, so an empty result would be a programming error, and an exception is the right answer to that.

The outer encoding then has three sources: the head, the Base64 form of the ciphertext, and the tail. Joining them first would bring back one of the copies I want to avoid. Encoding them separately would be wrong, because Base64 works on groups of three bytes and a piece boundary rarely falls on a group. For example, "M" followed by "an" encoded separately gives "TQ==" and "YW4=", while the joined "Man" gives "TWFu".

So I need an encoder that carries incomplete groups from one piece to the next. Base64UrlWriter keeps up to two bytes in _pending and counts them in _held. Its write first completes a held group, then encodes whole groups directly, and then holds the remainder. Its finish writes the last one or two bytes with padding. For the example above, "M" is held, "a" and "n" complete the group, and the output is "TWFu". QByteArray offers no such incremental form, which is why I write this small class instead of calling toBase64 again.

The class is a template over the character type, since it has two destinations. The salt, nonce and tag go into a std::string for the JSON members, and the finished box goes into the QString as UTF-16. Writing char16_t directly removes the fromLatin1 step. The QString is allocated once, at its exact final length, because base64Size gives the padded length of any byte count.

The ciphertext still needs its inner encoding before it reaches the outer one. I do that in a fixed buffer on the stack, 3072 bytes of ciphertext at a time. Since 3072 is a multiple of three, every full piece encodes to 4096 characters without padding, and padding can only appear after the last piece. A ciphertext of 5000 bytes is handled as 3072 and 1928 bytes, which give 4096 and 2572 characters. The sum, 6668, is exactly base64Size(5000), so the length computed up front matches what is written. For the 3,000,000-byte case, the intermediate forms shrink to the short frame and this 4096-character buffer.

The boundary cases follow from the same arithmetic. An empty ciphertext skips the loop, and the frame is encoded as it is, with "c" empty, as today. A ciphertext of one byte produces two characters and "==", and one of two bytes produces three characters and "=". A frame whose length is not a multiple of three simply leaves bytes held when the ciphertext begins, which is the ordinary case for the writer.

An encoder of our own needs the alphabet as a table, while base64UrlValues currently spells out the same alphabet as ranges of letters and digits plus two single characters. I do not want two descriptions that could drift apart, so the decoding table is now filled from base64UrlAlphabet by position. Its values stay the same: "A" is 0, "a" is 26, "0" is 52, "-" is 62 and "_" is 63, and the preceding fill still leaves every other entry at -1. A static_assert guards the length of the alphabet.

With that, toBase64Url can return a std::string directly, so the calls for the salt, nonce and tag lose their toStdString. The comment above ciphertextSpan also needs a correction. It says that the whole text is read as JSON when nothing is found, which describes only the reader, so I name the reader there and mention that the writer uses the function to find the gap. The new code uses std::min and names std::string as a return type, so I include their headers explicitly.

A test should pin the text as well as the round trip. Decoding the outer layer of a sealed box and checking that the JSON has its members in the order v, p, kdf, m, t, s, n, c, mac, and that dumping it again and encoding it with QByteArray::toBase64 gives the identical text, would catch errors in grouping or padding. The plaintext sizes worth covering are 0, 1, 2 and 3 bytes, then 3071, 3072 and 3073 around the piece boundary. A purpose containing a quote or a backslash is also useful, since it exercises the search for the gap in a frame with escapes. The existing tests that seal and then open a box should pass unchanged, because the signature and the result of sealWithPassword are the same.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -36,23 +38,80 @@
     throw FormatError(u"Nieprawidłowy format danych"_s);
 }
 
-QByteArray toBase64Url(QByteArrayView bytes) {
-    return QByteArray::fromRawData(bytes.data(), bytes.size())
-        .toBase64(QByteArray::Base64UrlEncoding);
+// The URL-safe alphabet, each character at the place of its value.
+constexpr char base64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(base64UrlAlphabet) == 64 + 1);
+
+// How many characters `byteCount` bytes take as Base64, padding included.
+constexpr qsizetype base64Size(qsizetype byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Writes bytes as padded URL-safe Base64 to `out` (bytes or UTF-16), which must have room for
+// base64Size of them all. They may come in pieces of any size: what does not fill a group of
+// three waits for the next piece, so the text is that of the pieces joined.
+template<typename Char> class Base64UrlWriter {
+public:
+    explicit Base64UrlWriter(Char *out)
+        : _out(out) {}
+
+    void write(QByteArrayView bytes) {
+        const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+        const auto *const end = at + bytes.size();
+        while (_held > 0 && at < end)
+            hold(*at++);
+        for (; end - at >= 3; at += 3)
+            put(quint32(at[0]) << 16 | quint32(at[1]) << 8 | quint32(at[2]), 4);
+        while (at < end)
+            hold(*at++);
+    }
+
+    // Writes the bytes still waiting, with "=" up to a whole group.
+    void finish() {
+        if (_held == 0) return;
+        const int digits = _held + 1;
+        put(_pending << (8 * (3 - _held)), digits);
+        for (int i = digits; i < 4; ++i)
+            *_out++ = Char('=');
+        _pending = 0;
+        _held = 0;
+    }
+
+private:
+    void hold(unsigned char byte) {
+        _pending = _pending << 8 | quint32(byte);
+        if (++_held < 3) return;
+        put(_pending, 4);
+        _pending = 0;
+        _held = 0;
+    }
+
+    // The first `digits` characters of a group of 24 bits.
+    void put(quint32 group, int digits) {
+        for (int i = 0; i < digits; ++i)
+            *_out++ = Char(base64UrlAlphabet[(group >> (18 - 6 * i)) & 63]);
+    }
+
+    Char *_out;
+    quint32 _pending = 0;
+    int _held = 0;
+};
+
+std::string toBase64Url(QByteArrayView bytes) {
+    std::string text(std::size_t(base64Size(bytes.size())), '\0');
+    Base64UrlWriter<char> writer(text.data());
+    writer.write(bytes);
+    writer.finish();
+    return text;
 }
 
 // The value of each character of the URL-safe alphabet; -1 for every other character.
 constexpr std::array<qint8, 128> base64UrlValues = [] {
     std::array<qint8, 128> values{};
     values.fill(-1);
-    for (std::size_t i = 0; i < 26; ++i) {
-        values['A' + i] = qint8(i);
-        values['a' + i] = qint8(26 + i);
-    }
-    for (std::size_t i = 0; i < 10; ++i)
-        values['0' + i] = qint8(52 + i);
-    values['-'] = 62;
-    values['_'] = 63;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[std::size_t(base64UrlAlphabet[i])] = qint8(i);
     return values;
 }();
 
@@ -123,7 +182,8 @@
 // Where the text of the member "c" of the box's JSON object lies, found without lexing it: the
 // ciphertext is nearly all of a box, and the JSON reader would copy it character by character.
 // None unless the object is of the plain form this system writes (no escape in a key or in
-// "c", no nested value, "c" once, a string); the whole text is then read as JSON instead.
+// "c", no nested value, "c" once, a string); the reader then takes the whole text as JSON
+// instead. The writer finds with it the gap that the ciphertext goes into.
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -221,6 +281,34 @@
     return std::move(*bytes);
 }
 
+// How much ciphertext is encoded at a time; whole groups of three, so that only the last
+// piece can end in padding.
+constexpr qsizetype pieceSize = 3072;
+static_assert(pieceSize % 3 == 0);
+
+// The Base64url text of `box` with `ciphertext` as its member "c", which `box` holds as an
+// empty string to mark its place. The ciphertext is nearly all of a box: it goes piece by
+// piece straight into the text, never through the JSON writer or a copy of the whole box.
+QString boxText(const Json &box, QByteArrayView ciphertext) {
+    const QByteArray frame = json::dump(box);
+    const Span gap = ciphertextSpan(frame).value();
+    QString text(base64Size(frame.size() + base64Size(ciphertext.size())), Qt::Uninitialized);
+    Base64UrlWriter<char16_t> outer(reinterpret_cast<char16_t *>(text.data()));
+    outer.write(QByteArrayView(frame).first(gap.begin));
+    std::array<char, std::size_t(base64Size(pieceSize))> piece{};
+    for (qsizetype at = 0; at < ciphertext.size(); at += pieceSize) {
+        const QByteArrayView bytes =
+            ciphertext.sliced(at, std::min<qsizetype>(pieceSize, ciphertext.size() - at));
+        Base64UrlWriter<char> inner(piece.data());
+        inner.write(bytes);
+        inner.finish();
+        outer.write(QByteArrayView(piece.data(), base64Size(bytes.size())));
+    }
+    outer.write(QByteArrayView(frame).sliced(gap.end));
+    outer.finish();
+    return text;
+}
+
 } // namespace
 
 // Everything that can be refused without the password, so a refused box costs nothing.
@@ -342,11 +430,12 @@
     box["kdf"] = "argon2id";
     box["m"] = sealedBox::memoryKiB;
     box["t"] = sealedBox::passes;
-    box["s"] = toBase64Url(salt).toStdString();
-    box["n"] = toBase64Url(nonce).toStdString();
-    box["c"] = toBase64Url(sealed.ciphertext).toStdString();
-    box["mac"] = toBase64Url(sealed.tag).toStdString();
-    co_return QString::fromLatin1(toBase64Url(json::dump(box)));
+    box["s"] = toBase64Url(salt);
+    box["n"] = toBase64Url(nonce);
+    // Only its place among the members; boxText puts the ciphertext there.
+    box["c"] = "";
+    box["mac"] = toBase64Url(sealed.tag);
+    co_return boxText(box, sealed.ciphertext);
 }
 
 QCoro::Task<QByteArray> openWithPassword(QString text, QString password, QString purpose) {
